The table of failure texts exercises the conditions of VESK_CHECK and VESK_EXPECT only for some operators. No failing row uses `!=`, `<=`, `>`, `||`, `|` or `^`, so a wrong result or text for one of these could go unnoticed. Please cover them with failing and holding conditions, including equal operands, texts, a range and integers of mixed signedness, because users read these messages to diagnose failures.

The rows around "bitwise and" pin down what a false condition prints. `n >= 1'000` and `x < 2` show both values in a "with expansion" line, while `ok`, `x == 3 && n == 1` and `x & 4` show only the condition as written. The holding row adds `-1 < 0U`, `x == 3`, `x & 1` and one `!=` between vectors. That leaves `<=`, `>`, `||`, `|` and `^` without any condition here, and `!=` without a failing one.

This matters because vesk/expression.hpp declares each operator separately. Every comparison has its own friend on `Operand`, paired with its own type such as `Le` or `Gt`, and `|` and `^` have their own overloads beside `&`. `Le` and `Gt` also derive their result from `Lt` with the operands swapped when both sides are integers or texts. A swapped operand, a lost negation or a wrong symbol in one of them would leave the `<` and `>=` rows passing.

I choose values where such a mistake changes the result. With `x` equal to 3, `x + 1 > 4` compares 4 with 4, so the check must fail with the expansion `4 > 4`. It also shows that the left operand arrives as the whole sum. `-1 > 0U` must fail with `-1 > 0`, although the built-in operator would convert -1 to a large unsigned value and call the condition true. `0U <= -1` must fail for the same reason, and I write it with VESK_EXPECT so that the non-fatal macro takes part too. Today the table has none of these inputs, so it says nothing about them.

For texts, `s` holds "y", so `s <= "x"` and `s != "y"` both fail and show quoted values. A failing `!=` between equal vectors expands to `[1, 3] != [1, 3]` and has no difference line, since the expansion adds one only for `==`. For the operators that are no comparison, `(x - 3) | 0` and `x ^ 3` both evaluate to 0, and `x == 4 || n == 1` is false on both sides. Their messages must stop after the condition as written, as the "logical and" and "bitwise and" rows already expect.

Failing rows alone would accept an operator that always says false, so the holding row needs counterparts: `x + 1 <= 4` and `x >= 3` at equality, `x > 2`, `0U > -1`, and true uses of `!=`, `||`, `|` and `^`. I keep everything in the existing table instead of writing a separate test, because `expect_row` already compares the whole message and names the row in its context. The variables `v`, `s`, `n` and `x` are enough, so no include or helper has to change, and the rows already present keep their expectations.

@@ -52,6 +52,25 @@
       {"no comparison", [&] { VESK_CHECK(ok); }, "assertion failed: ok"},
       {"logical and", [&] { VESK_CHECK(x == 3 && n == 1); }, "assertion failed: x == 3 && n == 1"},
       {"bitwise and", [&] { VESK_CHECK(x & 4); }, "assertion failed: x & 4"},
+      {"logical or", [&] { VESK_CHECK(x == 4 || n == 1); }, "assertion failed: x == 4 || n == 1"},
+      {"bitwise or", [&] { VESK_CHECK((x - 3) | 0); }, "assertion failed: (x - 3) | 0"},
+      {"bitwise xor", [&] { VESK_CHECK(x ^ 3); }, "assertion failed: x ^ 3"},
+      // The remaining comparisons: equal sides, texts, and integers whose signedness differs.
+      {"unequal ranges",
+       [&] {
+         VESK_CHECK(v != std::vector<int>{1, 3});
+       },
+       "assertion failed: v != std::vector<int>{1, 3}\n with expansion: [1, 3] != [1, 3]"},
+      {"unequal texts", [&] { VESK_CHECK(s != "y"); },
+       "assertion failed: s != \"y\"\n with expansion: \"y\" != \"y\""},
+      {"greater, with equal sides", [&] { VESK_CHECK(x + 1 > 4); },
+       "assertion failed: x + 1 > 4\n with expansion: 4 > 4"},
+      {"greater, by value", [] { VESK_CHECK(-1 > 0U); },
+       "assertion failed: -1 > 0U\n with expansion: -1 > 0"},
+      {"less or equal, by value", [] { VESK_EXPECT(0U <= -1); },
+       "assertion failed: 0U <= -1\n with expansion: 0 <= -1"},
+      {"less or equal texts", [&] { VESK_CHECK(s <= "x"); },
+       "assertion failed: s <= \"x\"\n with expansion: \"y\" <= \"x\""},
       {"expectation", [&] { VESK_EXPECT(x < 2); },
        "assertion failed: x < 2\n with expansion: 3 < 2"},
       {"holding conditions",
@@ -59,6 +78,16 @@
          VESK_CHECK(-1 < 0U);  // Integers by value, as check_lt has them.
          VESK_CHECK(x == 3, "three");
          VESK_CHECK(x & 1);
+         VESK_CHECK(x | 0);
+         VESK_CHECK(x ^ 1);
+         VESK_CHECK(x == 4 || n == 999);
+         VESK_CHECK(x != 4);
+         VESK_CHECK(x + 1 <= 4);
+         VESK_CHECK(x >= 3);
+         VESK_CHECK(x > 2);
+         VESK_CHECK(0U > -1);
+         VESK_CHECK(s <= "y");
+         VESK_CHECK(s > "x");
          VESK_EXPECT(v != std::vector<int>{});
        },
        std::nullopt},
